When the desktop's settings manager restarts or is replaced, there is a moment when no font resolution can be read. If the X resources carry no Xft.dpi, the window immediately falls back to the toolkit's own resolution, then jumps back once the new manager has written its settings. On a high-density screen the calculator visibly shrinks and grows for nothing.

The window should keep its present size through a gap of up to about a second, and follow a usable value as soon as one can be read. If none arrives in that time, it should fall back as it does today, only that much later.

The watch treats every relevant event in the same way: it queues a chore, and `onChanged` reads the desktop's resolution when the chore runs. If the reading gives nothing, `value_or(TOOLKIT_RESOLUTION)` turns that into a real answer, and the window is rescaled to it. That is right when a desktop has no opinion on the resolution, but wrong when the source of the value is only absent for a moment.

There are two such moments. The first is the `DestroyNotify` for `settingsWindow`, which clears the field and calls `changed()` at once, so the next look finds no manager. The second is the `MANAGER` announcement. A manager can take the selection and announce itself before it has written its settings property, so the look that follows `followManager()` may find an owner with nothing to read.

Take a desktop that publishes only XSETTINGS, with Xft/DPI at 196608, which is 1024 × 192. The toolkit resolution for that is 200. When the manager restarts, the present lines read nothing, hand over 100 and call `rescale()`; when the new manager writes 196608 again, they hand over 200 and call `rescale()` a second time. With the new lines the first look finds nothing while a wait is running and returns without touching the registry. The later look reads 200, which is already in force, so `replaceScreenResolution` should report no change and the window is not redrawn at all.

If the new manager writes 147456 instead, which is 144 dots per inch, the present sequence is 200, 100, 150. The new sequence is 200, 150, with a single rescale as soon as the property is written. The wait therefore never delays a usable value; it only delays the conclusion that there is none.

I make the wait a toolkit timeout on the watch itself, under the existing `ID_CHANGED` but with `SEL_TIMEOUT`. The message type already distinguishes it from the chore, so one more map entry is enough, and the end of the wait is simply another look through `onChanged`. The timeout's presence also serves as the state "a manager's settings are expected", so no separate flag has to be kept in step with it. I leave the interval at the toolkit's default of one second, which should be long enough for an ordinary restart and short enough when the manager has really quit.

A simpler rule would be to delay the fallback whenever a reading gives nothing. I decide against it, because it would also hold back a deliberate change, such as a user removing Xft.dpi from the resources. With no wait running, that case still goes straight to `TOOLKIT_RESOLUTION`. Only losing a manager or hearing a new one announced starts the wait, because only those events suggest that settings may be about to arrive.

Other events can arrive during the wait. If the resources are rewritten without an Xft.dpi, the chore runs, finds nothing, and must not cut the wait short, which is why the check sits in `onChanged` and not in the `DestroyNotify` branch. An announcement during the wait starts the second again, so a new manager gets the full time to write its settings. As soon as any look finds a usable value, the timeout is removed. When the resources do hold an Xft.dpi, they take precedence over XSETTINGS, so the first look after a manager's end finds that value and the wait is over immediately.

The destructor needs care, since it only removes the chore. A pending timeout would otherwise deliver its message to a destroyed object, so both have to go, under the same check on `window`. In `onChanged` I test the selector's type explicitly, so that the message ending the wait always reaches the fallback, whether or not the toolkit still lists the timeout while it is being delivered.

A test should run a stand-in settings manager on a display without Xft.dpi. Replacing a manager that publishes 196608 with one that announces itself first and writes the same value shortly afterwards should leave the window's size constant throughout. A second case should end the manager without a successor and expect the size for resolution 100 after the wait, not before. A third should remove Xft.dpi from the resources with no manager involved and expect the fallback without the one-second delay. Any existing check that ends the manager and expects the fallback has to allow for that second, which I still need to verify.

@@ -8,12 +8,14 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <optional>
 
 using namespace FX;
 
 FXDEFMAP(DesktopScaleWatch)
 DesktopScaleWatchMap[] = {
     FXMAPFUNC(SEL_CHORE, DesktopScaleWatch::ID_CHANGED, DesktopScaleWatch::onChanged),
+    FXMAPFUNC(SEL_TIMEOUT, DesktopScaleWatch::ID_CHANGED, DesktopScaleWatch::onChanged),
 };
 
 FXIMPLEMENT(DesktopScaleWatch, FXObject, DesktopScaleWatchMap, ARRAYNUMBER(DesktopScaleWatchMap))
@@ -21,7 +23,10 @@
 DesktopScaleWatch::DesktopScaleWatch(AppWindow* w) : window(w) {}
 
 DesktopScaleWatch::~DesktopScaleWatch() {
-    if (window) window->getApp()->removeChore(this, ID_CHANGED);
+    if (window == nullptr) return;
+    FXApp* application = window->getApp();
+    application->removeChore(this, ID_CHANGED);
+    application->removeTimeout(this, ID_CHANGED);
 }
 
 void DesktopScaleWatch::start() {
@@ -44,6 +49,27 @@
     settingsWindow = xsettingsOwner(display, atoms, true);
 }
 
+namespace {
+
+// A settings manager that restarts, or is replaced by another, leaves a moment
+// in which its resolution cannot be read: the old window is gone, and the new
+// manager may announce itself before it has written its settings. A wait covers
+// that moment. It is a timeout on the watch, so its end is one more look at the
+// value, the one that takes a missing value for an answer.
+
+// Starts the wait, or gives one already running its full time again.
+void awaitSettings(DesktopScaleWatch* watch, FXApp* application) {
+    // The toolkit's default interval, one second.
+    application->addTimeout(watch, DesktopScaleWatch::ID_CHANGED);
+}
+
+// Whether a manager's settings may still come.
+bool awaitingSettings(DesktopScaleWatch* watch, FXApp* application) {
+    return application->hasTimeout(watch, DesktopScaleWatch::ID_CHANGED) != 0;
+}
+
+} // namespace
+
 void DesktopScaleWatch::notice(const FXRawEvent& event) {
     if (display == nullptr) return;
     switch (event.type) {
@@ -59,13 +85,17 @@
         if (event.xclient.window == root && event.xclient.message_type == atoms.manager &&
             static_cast<unsigned long>(event.xclient.data.l[1]) == atoms.selection) {
             followManager();
+            // Its settings may not be written yet.
+            awaitSettings(this, window->getApp());
             changed();
         }
         break;
     case DestroyNotify:
-        // Without its manager, the resources alone say the resolution.
+        // Without its manager, the resources alone say the resolution, unless
+        // another manager's settings come before the wait is over.
         if (settingsWindow != 0 && event.xdestroywindow.window == settingsWindow) {
             settingsWindow = 0;
+            awaitSettings(this, window->getApp());
             changed();
         }
         break;
@@ -79,10 +109,17 @@
     window->getApp()->addChore(this, ID_CHANGED);
 }
 
-long DesktopScaleWatch::onChanged(FXObject*, FXSelector, void*) {
+long DesktopScaleWatch::onChanged(FXObject*, FXSelector selector, void*) {
     FXApp* application = window->getApp();
-    // No usable value is the toolkit's own resolution, as at start.
-    const FXuint resolution = currentDesktopResolution(*application).value_or(TOOLKIT_RESOLUTION);
+    const std::optional<FXuint> desktop = currentDesktopResolution(*application);
+    // While a manager's settings may still come, no usable value is no answer:
+    // the window stays as it is until they do, or until the wait ends.
+    const bool waitOver = FXSELTYPE(selector) == SEL_TIMEOUT;
+    if (!desktop && !waitOver && awaitingSettings(this, application)) return 1;
+    // A usable value ends the wait early.
+    application->removeTimeout(this, ID_CHANGED);
+    // No usable value is then the toolkit's own resolution, as at start.
+    const FXuint resolution = desktop.value_or(TOOLKIT_RESOLUTION);
     if (replaceScreenResolution(application->reg(), resolution)) window->rescale();
     return 1;
 }
